Tabs placed on the left or right side of a PestanasEnLineas do not get the two-line treatment properly: the decision looks at the widget's width, although a side strip runs down its height. Side strips should break their captions when their height is too short for one line but enough for two, with correctly sized tabs. Strips at the top or bottom must behave exactly as today.

The strip decides between one and two lines in `dosLineas()`, which adds up the widths of the tabs and compares the sums with the parent's width. That is right for a strip along the top or bottom. `PestanasEnLineas` is a `QTabWidget`, though, so a caller can put the tabs on the west or east side. There Qt turns each tab: `QTabBar::tabSizeHint` returns the caption's length as the height and its line height as part of the width. Both the sums and the available space are then taken across the strip instead of along it.

`enDosLineas()` makes the same assumption. It exchanges the one-line text size for the two-line one, width against width, while on a side strip the text's width lies in the tab's height. Take three west tabs of 28 by 120, whose text measures 100 by 16 on one line and 56 by 32 on two. The present formula gives a width of 28 - 100 + 56 = -16 and a height of 120 - 16 + 32 = 136. In a parent 300 wide and 300 high, `una` is 84, so `dosLineas()` returns false although the captions need 360 of the 300 available. In a parent 80 wide and 500 high, `una` is 84 and `dos` is -48, so it returns true although one line fits easily, and the resulting widths are negative.

I want one notion of the strip's direction, used in both places. A small predicate, `deLado()`, reads `shape()` and is true for the rounded and triangular west and east shapes. `largo()` uses it to pick the height or width of a size, and `dosLineas()` applies it to the tabs and to the parent alike. In `enDosLineas()` the difference between the two text sizes is transposed for side strips before it is added. With the same tabs, the two-line size becomes 44 by 76. The 300 by 300 parent then gives 360 against 300 on one line and 228 on two, so the captions break; the parent 500 high keeps them on one line.

Reading `shape()` each time is preferable to storing an orientation, because the tab widget sets the shape on its bar when the tab position changes and a stored copy could go stale. For the top and bottom shapes, `largo()` returns the width and the difference is added untransposed, so the comparison and the sizes are the same as now. The comparison stays strict for one line and inclusive for two.

Drawing probably needs nothing new, since the style normally rotates a tab's label according to the shape in its option; that deserves a look on screen. A test should set the west position, pick a height between the two-line and one-line totals, and expect `EnDosLineas()` to be true. It should then check that a tall but narrow widget gives false, and repeat both for east. It is also worth checking that moving the tabs from the top to a side while the widget is shown re-evaluates the state.

@@ -34,11 +34,11 @@
     {
         int una = 0, dos = 0;
         for (int i = 0; i < count(); ++i) {
-            una += QTabBar::tabSizeHint(i).width();
-            dos += enDosLineas(i).width();
+            una += largo(QTabBar::tabSizeHint(i));
+            dos += largo(enDosLineas(i));
         }
-        const int ancho = parentWidget() ? parentWidget()->width() : width();
-        return una > ancho && dos <= ancho;
+        const int sitio = largo(parentWidget() ? parentWidget()->size() : size());
+        return una > sitio && dos <= sitio;
     }
 
 protected:
@@ -93,15 +93,36 @@
         changeEvent(&cambio);
     }
 
+    // The strip runs down the left or right side, its captions turned.
+    bool deLado() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The extent of a size along the strip.
+    int largo(const QSize &medida) const
+    {
+        return deLado() ? medida.height() : medida.width();
+    }
+
     // The size of a tab with its caption on two lines: the one-line size
-    // with the text's own share exchanged.
+    // with the text's own share exchanged (turned, on a side strip).
     QSize enDosLineas(int indice) const
     {
         const QSize una = QTabBar::tabSizeHint(indice);
         const QString texto = tabText(indice);
         const QSize textoUna = fontMetrics().size(Qt::TextShowMnemonic, texto);
         const QSize textoDos = fontMetrics().size(Qt::TextShowMnemonic, PartidoEnDos(texto));
-        return {una.width() - textoUna.width() + textoDos.width(), una.height() - textoUna.height() + textoDos.height()};
+        const QSize cambio = textoDos - textoUna;
+        return una + (deLado() ? cambio.transposed() : cambio);
     }
 
     bool m_dosLineas = false;
